The commands' shared input and output helpers hide I/O errors. A named file that cannot be opened looks like an empty one, and a read error on standard input looks like its end, so truncated input is processed as if it were whole. The same happens when stdin is a non-blocking pipe that is only momentarily empty. Lost output also goes unmentioned. Interrupted or momentarily empty stdin should be read on to its real end, and real read or write errors should be explained on stderr. Returned bytes on real errors, stdout content and exit statuses should stay unchanged.

The helpers that carry bytes in and out of the tool treat failure as if it were an ordinary result. `readStdin` leaves its loop when `n <= 0`, so end of input (0) and a read error (-1) take the same path. `readInput` returns `{}` when the file does not open. `writeStdout` and `writeJson` ignore the results of both `fwrite` and `fflush`.

This matters because the tool feeds input to parsers and prints what they make of it. When the input is silently cut short, the output describes the wrong problem. The chunk command, for example, answers with "The input is not JSON: " and a parse error, which sends the reader to inspect the data when the read itself was at fault. The event and SSE commands cut whatever `readStdin` returns into pieces, so a truncated stream is simply a shorter stream to them.

Not every -1 from `read` is a real error. `EINTR` means that a signal arrived before any data was transferred, and the right response is to call `read` again. `EAGAIN` means that descriptor 0 is non-blocking and has nothing to deliver yet. A parent process can easily hand over such a pipe, because the flag belongs to the open file description and not to this process. Both cases currently end the loop although more input may follow.

Take a non-blocking pipe whose writer sends `[1,2,`, pauses, and then sends `3]`. Under the present loop, the first `read` gives 5 bytes, the next gives -1 with `EAGAIN`, and `readStdin` returns `[1,2,`, which is not valid JSON. With the new loop, the -1 leads to a wait in `poll`, the following `read` gives the other 2 bytes, and the result is the full 7 bytes `[1,2,3]`.

For the `EAGAIN` case I want a blocking wait, not a retry loop, because retrying at once would use a full core while the writer is idle. `poll` with a timeout of -1 does this, and it can itself be interrupted, so it needs its own `EINTR` retry. I do not inspect `revents`: if `poll` wakes because the writer hung up or the descriptor is in error, the next `read` returns either 0 or a real error, and the loop already distinguishes those. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the pipe.

Whatever remains is a real error, such as standard input being a directory. There I keep returning the bytes read so far, since callers get that today, and I explain the error on stderr. The message includes the number of bytes that did arrive, because an error after 0 bytes and an error after several megabytes point to different causes. `errno` has to be copied into a local before the message is built, since composing a string may call functions that overwrite it.

The harder question is how to report at all. The cleanest design would return the error to the command, but the signatures are fixed in the header: the readers return a plain `QByteArray` and the writers return `void`. Changing them would mean changing the commands too. Throwing an exception is not safe either, because I would have to check whether every command, and the dispatcher, catches it. Calling `exit` from inside a helper would skip the cleanup of commands that run an event loop.

Stderr is therefore the right channel. `usageError` already writes plain text there with the prefix `quorvel-tool: `, while results go to stdout. A new line on stderr leaves the stdout stream intact for anything that parses it as JSON. I want one small function, `complain`, to own the prefix, and `usageError` to use it as well, so that the two kinds of message cannot drift apart. The text that `usageError` prints stays byte for byte the same.

For `readInput`, take a positional argument `missing.json` that names no file. Today the result is empty bytes and nothing else is said. Afterwards the result is still empty bytes, but stderr carries `quorvel-tool: cannot open missing.json: ` followed by the reason from `errorString()`. An existing empty file also gives empty bytes, but no message, and that is the distinction a user needs.

A file can also open and then fail during `readAll`, for instance on a faulty disk or a network mount. `readAll` returns whatever it managed to collect, so the only sign is the error state of the `QFile`. Checking `error()` after the read covers this. As with standard input, the partial bytes are still returned, and the message says that the file cannot be read instead of that it cannot be opened.

On the output side, both writers do the same pair of calls, so the check belongs in one shared function. A short count from `fwrite` is not enough on its own: small output normally sits in the stdio buffer, so a full disk usually shows up only when `fflush` fails. I keep the first reason if both calls fail, because the flush may set a different `errno`. The flush still runs after a short write, as it does now. Empty output needs no special case, since `fwrite` returns 0 for a size of 0 and that equals the requested size.

Some commands emit many values. The MCP command writes JSON lines, and those probably go through `writeJson`. If stdout is a full disk, a message for every line would flood stderr with the same sentence. A function-local `static bool` limits the write complaint to the first failure in the process. Read errors need no such limit, because each one ends its read. The flag is not atomic, which assumes that output comes from one thread; that is probably true here, but it should be checked.

One limit remains, and I accept it knowingly. A command whose output was lost still returns its own exit status, because the writers have no way to pass the failure back. The message makes the loss noticeable to a person, but a script that looks only at the status still sees what it sees today. Changing that requires new signatures and a decision in each command, which is a separate piece of work.

A test should run the tool with a non-blocking pipe as stdin, send a document in two parts with a pause between them, and expect the same stdout as for the whole document sent at once. Redirecting a directory to stdin should give a stderr line that mentions 0 bytes. On Linux, pointing stdout at `/dev/full` should give exactly one write message, even for a command that prints several lines. A check that an ordinary run leaves stderr empty would guard against false alarms, and any existing test that feeds a missing file and compares stderr exactly still has to be checked.

@@ -6,6 +6,9 @@
  * usageError and failure, which pair the output with an exit status. parseChunkSizes and
  * cutIntoPieces work as a pair to split input into pieces of chosen sizes, so parsers can be fed
  * incrementally.
+ *
+ * The input and output helpers explain their own I/O errors on stderr, because their return types
+ * give the commands no way to learn of them. Stdout carries results only.
  */
 #include "tool/ToolCommand.h"
 
@@ -13,9 +16,12 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace quorvel::tool {
@@ -29,6 +35,49 @@
     static std::map<std::string, std::pair<std::string, CommandFunction>> r;
     return r;
 }
+
+// Writes one line of plain text to stderr, marked with the tool's name.
+void complain(const std::string& message)
+{
+    std::cerr << "quorvel-tool: " << message << "\n";
+}
+
+// Blocks until reading from `fd` would no longer have to wait: there is data, the end of the input
+// or an error, and the next read tells which. Returns false, with errno set, if the wait fails.
+bool waitUntilReadable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        if (::poll(&entry, 1, -1) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the bytes to stdout and flushes them, so that each result is out before the command goes
+// on. Output that could not be written is reported on stderr.
+void writeAndFlush(const char* data, std::size_t size)
+{
+    // Only the first failure is reported. A command that prints many lines to a full disk would
+    // otherwise repeat the same message for each of them.
+    static bool reported = false;
+
+    bool complete = std::fwrite(data, 1, size, stdout) == size;
+    int error = errno;
+    // Small output sits in the stdio buffer, so a full disk often shows up only in the flush. If
+    // both calls fail, the reason of the first one is kept.
+    if (std::fflush(stdout) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (complete || reported)
+        return;
+    reported = true;
+    complain(std::string("cannot write the output: ") + std::strerror(error));
+}
 }  // namespace
 
 ToolCommand::ToolCommand(const char* name, const char* usage, CommandFunction run)
@@ -48,11 +97,26 @@
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(0, buffer, sizeof buffer);
-        // The loop stops at end of input (0) and also on a read error (-1), and returns whatever
-        // was read so far. The 64 KiB buffer limits each read, not the total.
-        if (n <= 0)
+        // Zero is the end of the input. The 64 KiB buffer limits each read, not the total.
+        if (n == 0)
             break;
-        out.append(buffer, n);
+        if (n > 0) {
+            out.append(buffer, n);
+            continue;
+        }
+        // A signal arrived before any data did. Nothing is lost, so the read is repeated.
+        if (errno == EINTR)
+            continue;
+        // The parent process can hand over a non-blocking pipe. One that is empty for the moment
+        // is not at its end, so wait for the writer.
+        if (errno == EAGAIN && waitUntilReadable(0))
+            continue;
+        // A real error: whatever was read so far is returned, and stderr says that it is not all.
+        // errno is copied first, because building the message may change it.
+        const int error = errno;
+        complain("cannot read standard input after " + std::to_string(out.size())
+                 + " bytes: " + std::strerror(error));
+        break;
     }
     return out;
 }
@@ -62,16 +126,23 @@
     if (positional.isEmpty() || positional.first() == QLatin1String("-"))
         return readStdin();
     QFile f(positional.first());
-    // A file that cannot be opened gives empty bytes, which look the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    // A file that cannot be opened gives empty bytes, which look the same to the caller as an empty
+    // file. The message on stderr tells the two apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        complain("cannot open " + positional.first().toStdString() + ": " + f.errorString().toStdString());
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    // When a read fails part of the way, readAll returns what it has, and only the error state of
+    // the file shows that something is missing.
+    if (f.error() != QFileDevice::NoError)
+        complain("cannot read " + positional.first().toStdString() + ": " + f.errorString().toStdString());
+    return bytes;
 }
 
 void writeStdout(const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    writeAndFlush(bytes.constData(), std::size_t(bytes.size()));
 }
 
 void writeJson(const nlohmann::ordered_json& value)
@@ -79,8 +150,7 @@
     // The -1 indent gives compact output on one line, so each value is exactly one output line.
     // The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing.
     const std::string s = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    std::fwrite(s.data(), 1, s.size(), stdout);
-    std::fflush(stdout);
+    writeAndFlush(s.data(), s.size());
 }
 
 void writeJsonLine(const nlohmann::ordered_json& value)
@@ -90,7 +160,7 @@
 
 int usageError(const QString& message)
 {
-    std::cerr << "quorvel-tool: " << message.toStdString() << "\n";
+    complain(message.toStdString());
     return kUsage;
 }
 
